tessvane runs in one of three ways: a check, an off-screen render or the viewer. Options that belong to another way are dropped without a word. Someone who gives --check with --offscreen gets no image and no explanation, and --turntable without --offscreen just opens a viewer. Please make each run say, in one line on standard error, which of the given options it does not use. It must stay a remark, not a problem: the same work is done and exit statuses stay as they are. --print, documented as having no effect, needs no mention.

The program picks what to do inside run by testing two options in order. If optCheck is given, it starts the toolkit, checks the scene and exits. Otherwise, if optOffscreen is given, it fills an OffscreenImage, renders it and exits. Whatever is left falls through to the viewer. Each path reads the options it cares about, and nothing compares the options given with the options read.

So a misplaced option vanishes. The clearest case is --check together with --offscreen: the check branch calls exit before the off-screen block is reached, so no image is written and nothing explains why. The comment above optOffscreen records that --check wins, but only someone reading the source learns that. The reverse mistake is just as quiet: the width and the image options are read only in the off-screen block, so without --offscreen they do nothing.

Refusing such a command line is the obvious stricter answer, and I reject it. Command lines that carry a surplus option work today, and a fatal error would break scripts that do nothing harmful. The help for --print also shows that the program is willing to accept an option that does nothing.

A warning looks milder but is wrong here too. Diagnostics counts warnings, and checkScene returns 0 only when nothing was reported from start-up on. A warning about a stray --width would therefore turn a clean check into exit status 1. Diagnostics::note is made for this: it goes to standard error as "PROGRAM: text" and is not counted as a problem. Standard output, where the check prints its summary line, is untouched.

The code needs to know which options belong to which way of running. I give the three ways a small enum, RunMode, whose values are single bits, and keep a table of option sets, each with the modes that read it. Most options fall into an off-screen set or a viewer set. Bits matter because of optHeadlight: the check passes it to checkScene and the off-screen render uses it as well, but the viewer does not, so its set carries CheckMode | OffscreenMode.

I consider putting the modes into the rows of the OptionTable, since every option already has a row there. OptionRow has no field for it, though, and the header is shared with another program, so that would be a wider change than this one needs. A table next to the option objects keeps the knowledge in this program. Its weakness is that a new option can be forgotten there, so the comment on it says what an absent option means: every mode reads it, or none does.

That rule covers the remaining options. The file, --max-shapes, --seed and --max-depth are handled before a mode matters, so they are never surplus. --print has no effect in any mode and its help says so. Naming it would only make noise, so it stays out of the table and the comment gives the reason.

The sentence itself is one line per run, not one per option. unusedOptions collects the long names of the given options whose set lacks the current mode and joins them with commas and a final "and". noteUnusedOptions puts that list into the message. For the viewer the message ends with "; --offscreen does", because every option the viewer skips in this table is one that the off-screen render reads, and that is the hint the user most likely needs.

Take tessvane --check --offscreen out.png --width 800 plant.iv. Under the present lines the check runs and exits, and out.png never appears, without a word about it. Under the new lines standard error first gets "tessvane: --check does not use --offscreen and --width", and then the same check runs with the same arguments and the same exit status. optOffscreen sits in the off-screen set precisely so that this case names it.

Now take tessvane --turntable 36 --frames 3:7 plant.iv. Today neither of the two tests in run matches, so the code goes straight on to startToolkitWithWindows and a viewer opens. With the change the user first reads "tessvane: the viewer does not use --turntable and --frames; --offscreen does", and the viewer opens as before. With a third such option, say --width, the list becomes "--width, --turntable and --frames", because names appear in table order and not in the order they were typed.

The note should have the same prefix in every mode, but Diagnostics::setProgram is called only inside the off-screen block today. I move the call up into run, ahead of the note. The same program name is handed to startToolkit and startToolkitWithWindows in the other modes, so this makes the prefix available sooner and does not change it.

With the mode known as one value, I also take the off-screen block out of run and make it runOffscreen. It is by far the longest of the branches, and as a function it stands beside chosenMode, where its option reads can be held against the table. The order inside it must not move: the size is set before readImageOptions, the X connection stays open until the toolkit has its own, and the scene is loaded only after the options have been read. I keep every statement in that order. It is marked noreturn because every path through it ends in exit.

Two edge cases are worth settling. The note comes before the off-screen options are checked, so a command line with both a surplus option and a bad combination gets the note and then the fatal error, which is reasonable since both are true. An option given with a value that its check refuses should never get this far, because run exits when options.parse returns a status of zero or more.

A test should pin down that a clean scene checked with --check --width 800 still exits 0 and that standard error names --width. It should also show that --check with --offscreen writes no image and says so, and that --headlight is not named with --check. An off-screen render with --watch should name --watch and still write its picture. Finally, a run with only --print as a surplus option should produce no such line, and neither should one whose options all belong to its mode. If an existing test compares standard error exactly for a command line with a surplus option, it still has to be checked against the new line.

@@ -1,7 +1,8 @@
 // tessvane: shows a recursive scene file in an examiner viewer with six
 // application buttons, or renders it once off-screen into a PNG, JPEG, TIFF
 // or SGI RGB image, through the X display or, when there is none, through
-// EGL; or checks it without any display (--check).
+// EGL; or checks it without any display (--check). Options given that the
+// chosen one of these three does not use are named in a note.
 
 #include "app/OptionTable.h"
 #include "app/SceneCheck.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // None of the options has a default value.
 static OptionString optFile("file", "f");
@@ -27,11 +29,10 @@
 // Inverted into the viewer's standardView setting, so the standard view is applied at start-up and
 // on reload unless this flag is given.
 static OptionFlag optNoView("noview", "nv");
-// Its presence alone sends run down the off-screen branch; --check is tested first, so --check
-// wins when both are given.
+// Its presence alone chooses the off-screen mode; --check is tested first, so --check wins when
+// both are given, and a note then says that --offscreen is not used.
 static OptionString optOffscreen("offscreen", "os");
-// Read only on the off-screen branch, where a missing width becomes 640 before readImageOptions
-// checks it.
+// Read only by runOffscreen, where a missing width becomes 640 before readImageOptions checks it.
 static OptionString optWidth("width", "w");
 static OptionString optHeight("height", "h");
 static OptionString optCamera("camera", "cam");
@@ -40,6 +41,7 @@
 static OptionString optAntialias("antialias", "aa");
 static OptionString optBackground("background", "bg");
 static OptionFlag optTransparent("transparent", "tr");
+// Read by --check and --offscreen, not by the viewer.
 static OptionFlag optHeadlight("headlight", "hl");
 // With a still-image name each frame needs {frame} in IMAGE; a .mp4, .webm or .gif name takes all
 // frames in one file instead.
@@ -66,7 +68,8 @@
 // Not listed by --help: the largest tile side, so that tests can show tiles
 // meeting without seams at sizes an untiled render also reaches.
 static OptionString optTileSize("tile-size", "ts");
-// Copied into the viewer's motion settings; it plays no part in --check or --offscreen.
+// Copied into the viewer's motion settings; --check and --offscreen only note that they do not
+// use it.
 static OptionFlag optExactFrames("exact-frames", "ef");
 // For tests, not listed by --help: how long the camera must rest before the
 // viewer draws the exact picture (milliseconds), and a note on what the
@@ -74,6 +77,29 @@
 static OptionString optRestDelay("rest-delay", "rd");
 // Copied into the viewer's motion report setting, like --exact-frames only on the viewer path.
 static OptionFlag optReportBatches("report-batches", "rb");
+
+// What a run does with the scene; single bits, so that a set of options can belong to several.
+enum RunMode { CheckMode = 1, OffscreenMode = 2, ViewerMode = 4 };
+
+// Options and the modes that read them
+struct ModeOptions {
+    int modes;
+    std::vector<const Option *> options;
+};
+
+// Every option that some modes read and others do not. An option missing here is read in every
+// mode (--file, --max-shapes, --seed, --max-depth) or has no effect in any (--print), and is never
+// named as unused.
+static const ModeOptions modeOptions[] = {
+    {OffscreenMode,
+     {&optOffscreen, &optWidth, &optHeight, &optAntialias, &optBackground, &optTransparent,
+      &optTurntable, &optFrames, &optAmbientOcclusion, &optShadows, &optOcclusionDistance,
+      &optSamples, &optBounces, &optLightSize, &optExposure, &optGround, &optSky, &optAzimuth,
+      &optElevation, &optZoom, &optMargin, &optTileSize}},
+    {CheckMode | OffscreenMode, {&optHeadlight}},
+    {ViewerMode,
+     {&optCamera, &optNoView, &optWatch, &optExactFrames, &optRestDelay, &optReportBatches}},
+};
 
 // A number from `low` to `high`, read whole
 static bool isNumberBetween(const char *text, double low, double high) {
@@ -203,6 +229,38 @@
 // mode carry the same program name.
 static const char *program = "tessvane";
 
+// The options given that `mode` does not read, for a sentence: "--width, --height and --watch";
+// empty when there are none.
+static std::string unusedOptions(RunMode mode) {
+    std::vector<std::string> names;
+    for (const ModeOptions &set : modeOptions)
+        if ((set.modes & mode) == 0)
+            for (const Option *option : set.options)
+                if (option->isSpecified())
+                    names.push_back(std::string("--") + option->getLongName());
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Says which of the options given have no effect in `mode`. A note, not a warning: a warning
+// counts as a report, and --check would then exit with status 1.
+static void noteUnusedOptions(RunMode mode) {
+    std::string unused = unusedOptions(mode);
+    if (unused.empty())
+        return;
+    // Whatever the viewer leaves unused, --offscreen reads.
+    if (mode == ViewerMode)
+        Diagnostics::note("the viewer does not use %s; --offscreen does", unused.c_str());
+    else
+        Diagnostics::note("--%s does not use %s", mode == CheckMode ? "check" : "offscreen",
+                          unused.c_str());
+}
+
 // How the picture is ray traced; every choice of it needs the ray tracer.
 static void readRayTracingOptions(OffscreenImage &image) {
     image.ambientOcclusion = optAmbientOcclusion.isSpecified();
@@ -339,6 +397,57 @@
     printUsage();
 }
 
+// What the command line asks for; --check wins over --offscreen.
+static RunMode chosenMode() {
+    if (optCheck.isSpecified())
+        return CheckMode;
+    return optOffscreen.isSpecified() ? OffscreenMode : ViewerMode;
+}
+
+// The off-screen mode: renders the scene into the image or video and ends the program. An option
+// read here belongs in modeOptions under OffscreenMode.
+[[noreturn]] static void runOffscreen(const char *sceneFile) {
+    OffscreenImage image;
+    image.sceneFile = sceneFile;
+    // Static so the string whose buffer image.imageFile points into lives on after this function.
+    static std::string imageFile = optOffscreen.getValue();
+    // The help text says {seed} in IMAGE becomes the --seed value; a false result ends the run
+    // with status 1.
+    if (!OptionTable::withSeed(imageFile, optSeed))
+        exit(1);
+    image.imageFile = imageFile.c_str();
+    // Set before readImageOptions, whose .mp4 and .webm check needs the final width and height.
+    image.width = optWidth.isSpecified() ? OptionTable::whole(optWidth) : 640;
+    image.height = optHeight.isSpecified() ? OptionTable::whole(optHeight) : 480;
+    readImageOptions(image);
+    readCameraOptions(image);
+    if (optTileSize.isSpecified())
+        image.tileSize = (int)OptionTable::whole(optTileSize);
+    // An off-screen image needs no display: when the one DISPLAY names
+    // cannot be opened, the toolkit is set up without its Xt layer and
+    // the image is rendered through EGL. The connection that tells stays
+    // open until the toolkit has its own: an X server resets when its
+    // last client leaves, and refuses connections while it does.
+    Display *display = XOpenDisplay(NULL);
+    bool headless = display == NULL;
+    if (headless)
+        startToolkit(program);
+    else if (startToolkitWithWindows(program, "Tessvane") == NULL)
+        exit(1);
+    if (display != NULL)
+        XCloseDisplay(display);
+    // Loaded only after every option check, so a bad option combination fails before any scene
+    // file is read.
+    image.root = loadSceneOrExit(sceneFile);
+    TraversalProgress::start();
+    // A picture of a traversal cut short is written, but is not what
+    // the scene asks for
+    if (!renderOffscreenImage(image, headless) || WorkBudget::wasCut())
+        exit(1);
+    Diagnostics::progress("exiting...\n");
+    exit(0);
+}
+
 // The whole program, run on the large stack deep recursions need.
 static int run(int argc, char **argv) {
     // A status of zero or more means the parse has finished the run (for example after help or a
@@ -356,57 +465,19 @@
     if (optMaxDepth.isSpecified())
         RecursionSeparator::setMaxDepth((int)OptionTable::whole(optMaxDepth));
 
-    // Checked before --offscreen and the viewer, so a check never opens a window or writes an
-    // image.
-    if (optCheck.isSpecified()) {
+    // Named before the note, which comes ahead of the toolkit's start-up in every mode.
+    Diagnostics::setProgram(program);
+    RunMode mode = chosenMode();
+    noteUnusedOptions(mode);
+
+    // A check never opens a window or writes an image.
+    if (mode == CheckMode) {
         startToolkit(program);
         TraversalProgress::start();
         exit(checkScene(sceneFile, optHeadlight.isSpecified()));
     }
-
-    if (optOffscreen.isSpecified()) {
-        Diagnostics::setProgram(program);
-        OffscreenImage image;
-        image.sceneFile = sceneFile;
-        // Static so the string whose buffer image.imageFile points into lives on after this block.
-        static std::string imageFile = optOffscreen.getValue();
-        // The help text says {seed} in IMAGE becomes the --seed value; a false result ends the run
-        // with status 1.
-        if (!OptionTable::withSeed(imageFile, optSeed))
-            exit(1);
-        image.imageFile = imageFile.c_str();
-        // Set before readImageOptions, whose .mp4 and .webm check needs the final width and
-        // height.
-        image.width = optWidth.isSpecified() ? OptionTable::whole(optWidth) : 640;
-        image.height = optHeight.isSpecified() ? OptionTable::whole(optHeight) : 480;
-        readImageOptions(image);
-        readCameraOptions(image);
-        if (optTileSize.isSpecified())
-            image.tileSize = (int)OptionTable::whole(optTileSize);
-        // An off-screen image needs no display: when the one DISPLAY names
-        // cannot be opened, the toolkit is set up without its Xt layer and
-        // the image is rendered through EGL. The connection that tells stays
-        // open until the toolkit has its own: an X server resets when its
-        // last client leaves, and refuses connections while it does.
-        Display *display = XOpenDisplay(NULL);
-        bool headless = display == NULL;
-        if (headless)
-            startToolkit(program);
-        else if (startToolkitWithWindows(program, "Tessvane") == NULL)
-            exit(1);
-        if (display != NULL)
-            XCloseDisplay(display);
-        // Loaded only after every option check, so a bad option combination fails before any scene
-        // file is read.
-        image.root = loadSceneOrExit(sceneFile);
-        TraversalProgress::start();
-        // A picture of a traversal cut short is written, but is not what
-        // the scene asks for
-        if (!renderOffscreenImage(image, headless) || WorkBudget::wasCut())
-            exit(1);
-        Diagnostics::progress("exiting...\n");
-        exit(0);
-    }
+    if (mode == OffscreenMode)
+        runOffscreen(sceneFile);
 
     // Reached only when neither --check nor --offscreen was given.
     Widget window = startToolkitWithWindows(program, "Tessvane");
